The placement tests never check a distance zoom start on a lap whose distance does not begin at zero. Add checks that the zoom start counts from the lap's start, for traces sampled at, above and below the distance rate, so that a zoomed later lap cannot silently be drawn in the wrong place.

The helper `placesOf` builds its `DistancePlacer` with a literal 0 as the lap start, so any test that goes through it describes a lap whose distance channel starts at zero. There, the absolute distance and the distance from the lap's start are the same number. A placer that compared the zoom start with the absolute distance would give the same answers, although the header defines `windowStart` as counted from the lap's start.

I let `placesOf` take a lap start, as a last parameter that defaults to 0, so existing calls keep their meaning. Building the placer by hand in the new test would also work, but it would repeat the loop that collects the places. The helper already accepts a trace rate, so one set of distances can serve three rates. Because the lap start comes after the trace rate, the call at equal rates has to spell out `kRate`.

Take the distances 100, 102, 104, 106, 108, 110, 112 and a zoom start of 4.5. With the present helper the lap start is 0, so the first sample lies at 100, far beyond the zoom start, and the zoom start never matters. With a lap start of 100 the first five distances become 0, 2, 4, 6 and 8, so at equal rates the places are 4.5 three times, then 6 and 8, and then the trace ends. At twice the rate, samples 5 to 9 fall at 5, 6, 7, 8 and 9. At half the rate only the third sample, at 8, lies past the zoom start.

I choose 4.5 because no sample at any of the three rates falls exactly on it, which keeps the test away from the question of what equality does. The distances rise steadily, so the step for a standing distance plays no part and `TailStep::Hold` is enough. All the values are exactly representable as floats, so plain equality is safe. The test also pins where the trace ends at each rate, which probably follows from the placer needing an upper neighbour for interpolation.

@@ -17,8 +17,8 @@
 constexpr float kRate = 0.0625f;
 
 std::vector<std::optional<float>> placesOf(const std::vector<float>& distances, float start, TailStep tail,
-                                           int samples, float traceRate = kRate) {
-    DistancePlacer placer(distances, 0, kRate, traceRate, start, tail);
+                                           int samples, float traceRate = kRate, float lapStart = 0) {
+    DistancePlacer placer(distances, lapStart, kRate, traceRate, start, tail);
     std::vector<std::optional<float>> places;
     for (int i = 0; i < samples; ++i) places.push_back(placer.placeOf(i));
     return places;
@@ -68,6 +68,21 @@
     EXPECT_FALSE(placer.failed());
 }
 
+// The zoom start is a distance from the lap's start, not one on the outing's distance channel.
+TEST(DistancePlacer, TheZoomStartCountsFromTheLapsStartAtAnyTraceRate) {
+    const std::vector<float> distances{100, 102, 104, 106, 108, 110, 112};
+    const std::optional<float> end;
+    // One distance sample per trace sample.
+    EXPECT_EQ(placesOf(distances, 4.5f, TailStep::Hold, 6, kRate, 100),
+              (std::vector<std::optional<float>>{4.5f, 4.5f, 4.5f, 6, 8, end}));
+    // A trace at twice the distance rate.
+    EXPECT_EQ(placesOf(distances, 4.5f, TailStep::Hold, 11, 2 * kRate, 100),
+              (std::vector<std::optional<float>>{4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 5, 6, 7, 8, 9, end}));
+    // A trace at half the distance rate: it passes over every other distance sample.
+    EXPECT_EQ(placesOf(distances, 4.5f, TailStep::Hold, 4, kRate / 2, 100),
+              (std::vector<std::optional<float>>{4.5f, 4.5f, 8, end}));
+}
+
 // Where fewer than five distance samples follow the last distance taken, the window grows the
 // standing step by the rate ratio × 20 while the printout holds the one measured last.
 TEST(DistancePlacer, NearTheEndTheWindowGrowsTheStandingStepAndThePrintoutHoldsIt) {
